The Align page panel checks, the Use Raw-Darkframe and Use Flatfield checks, and the wavelet page tool toggles are registered without any hint. The wavelet toggles are worst off: they have no caption either, so the control model holds no user-readable text for them, only names such as Gammaspeedbutton1. Each of these controls should carry a short hint saying what it shows or applies, so that the window has something to display for it. Names, captions, defaults and registration order must stay as they are, because settings and widget binding depend on them.

The control model keeps two user-facing texts per control, Caption and Hint. The checks in question are registered through AddCheck, which takes a name, a default and an optional caption, but has no parameter for a hint. The hint can only come from a separate Describe call, and none follows the registrations of Rawdark, UseFlatfield, the five Align page panels or the wavelet tools. Their Hint therefore stays empty.

The wavelet tools are the clearest gap. They are registered in one loop over thirteen names that calls c.AddCheck(s, name, false), so the caption is also left at its default, an empty string. For Gammaspeedbutton1, Info gives an empty Caption and an empty Hint today. With the new registration the Caption is still empty and the Hint is "Show the gamma panel". For Rawdark the Caption stays "Use Raw-Darkframe", and the Hint goes from empty to "When Active, a loaded dark is applied to the raw frames".

I considered giving the wavelet tools captions instead. The header describes Caption as the text the user sees when the design gives one, and these are buttons for which no caption is given. They are probably drawn with icons, so a caption could put text on a button that has no room for it. A hint fills the gap without that risk, so I pass an empty caption for all thirteen on purpose.

Describe sets the caption and the hint together. A bare Describe after each AddCheck would mean writing the name and the caption twice for every captioned check, and a later change to one copy could silently override the other. A small file-local helper, AddHintedCheck, takes the caption once and hands it to both calls. Adding a hint parameter to AddCheck itself would be tidier in principle, but that changes an interface used by every subsystem that registers controls, which is too much for this need. All the checks involved default to false, so the helper fixes that value and needs no parameter for it.

For the wavelet tools the list of names becomes a table of name and hint pairs, which the loop walks. Keeping the two strings on one row makes it hard to add a tool and forget its hint. A second loop with a parallel list of hints would work too, but it could drift out of step with the names. The table only lives inside the registration function, so a local unnamed struct is enough.

The wording follows what is already stated next to the registrations. The comments say that a loaded dark and flat apply where these switches are read, and that a wavelet panel is shown while its button is down. The hints say that much and do not promise details such as the order of calibration steps.

Order matters, because Names returns controls in registration order. The helper registers each check exactly where it is registered now, and the table keeps the thirteen tools in their present sequence. Describe runs right after AddCheck for the same name, so the control it looks up always exists. Describe also tells the observers. Session setup probably registers controls before the window attaches its observer, and even if it did not, no value changes, so a notification should do no harm. It still has to be checked that the window shows Hint for these widgets and that it does not replace a better tooltip from the form design.

A test should register the session controls on a fresh Controls object and check that the Hint of each of these twenty controls is not empty. It should also pin that Checked is still false for them, that ShowAPwindow keeps the caption "Alignment points window", and that the Caption of a wavelet tool such as CreateMask is still empty. A comparison of the order of the thirteen tools in Names would guard the table against accidental reshuffling.

@@ -4,6 +4,18 @@
 #include "session/limits.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// Registers a check that starts unchecked, together with its hint. The caption may be empty
+// for a button that shows no text.
+void AddHintedCheck(Controls& c, const std::string& subsystem, const std::string& name, const std::string& caption,
+                    const std::string& hint) {
+  c.AddCheck(subsystem, name, false, caption);
+  c.Describe(name, caption, hint);
+}
+
+}  // namespace
 
 void RegisterSessionControls(Controls& c) {
   const std::string s = "session";
@@ -22,26 +34,37 @@
   c.AddCheck(s, "LRGB2", false, "LRGB");
   c.AddCheck(s, "Avidebay", false, "Debayer");
   // Where a loaded dark and flat apply: read by the frame readers as well as the stacker.
-  c.AddCheck(s, "Rawdark", false, "Use Raw-Darkframe");
-  c.AddCheck(s, "UseFlatfield", false, "Use Flatfield");
+  AddHintedCheck(c, s, "Rawdark", "Use Raw-Darkframe", "When Active, a loaded dark is applied to the raw frames");
+  AddHintedCheck(c, s, "UseFlatfield", "Use Flatfield", "When Active, a loaded flat is applied to the frames");
   c.AddChoice(s, "Avi_processing_mode", {"Classic", "New"}, 0);
 
   // Frame sliders: 0 .. frame count - 1, kept in step by opening.
   for (const char* name : {"PreviewSlider", "StackSlider", "AlignSlider", "Multi_QualSlider"}) c.AddSlider(s, name, 0, 0, 0);
 
   // Align page panels.
-  c.AddCheck(s, "ShowAPwindow", false, "Alignment points window");
-  c.AddCheck(s, "Show_Prefilter", false, "Show Prefilter");
-  c.AddCheck(s, "AlignAdvancedControls", false, "Advanced controls");
-  c.AddCheck(s, "ShowFramelist1", false, "Frame list");
-  c.AddCheck(s, "ShowGraphbox1", false, "Registration graph");
+  AddHintedCheck(c, s, "ShowAPwindow", "Alignment points window", "When Active, the alignment points window is shown");
+  AddHintedCheck(c, s, "Show_Prefilter", "Show Prefilter", "When Active, the prefilter panel is shown");
+  AddHintedCheck(c, s, "AlignAdvancedControls", "Advanced controls", "When Active, the advanced controls are shown");
+  AddHintedCheck(c, s, "ShowFramelist1", "Frame list", "When Active, the frame list is shown");
+  AddHintedCheck(c, s, "ShowGraphbox1", "Registration graph", "When Active, the registration graph is shown");
 
   // Wavelet page tool toggles (a panel is shown while its button is down).
-  for (const char* name : {"RGBAlignButton", "Showcomparingpanel", "Denoiselayer1", "ZoomWaveletbutton",
-                           "Gammaspeedbutton1", "Histogramspeedbutton1", "RGBbalancespeedbutton",
-                           "Waveletfilterspeedbutton", "CreateMask", "FlipandRotateButton", "LineGraphButton",
-                           "LRGBMixing", "Resizebutton"})
-    c.AddCheck(s, name, false);
+  const struct { const char* Name; const char* Hint; } waveletTools[] = {
+      {"RGBAlignButton", "Show the RGB align panel"},
+      {"Showcomparingpanel", "Show the comparing panel"},
+      {"Denoiselayer1", "Show the denoise panel"},
+      {"ZoomWaveletbutton", "Show the zoom panel"},
+      {"Gammaspeedbutton1", "Show the gamma panel"},
+      {"Histogramspeedbutton1", "Show the histogram panel"},
+      {"RGBbalancespeedbutton", "Show the RGB balance panel"},
+      {"Waveletfilterspeedbutton", "Show the wavelet filter panel"},
+      {"CreateMask", "Show the mask panel"},
+      {"FlipandRotateButton", "Show the flip and rotate panel"},
+      {"LineGraphButton", "Show the line graph panel"},
+      {"LRGBMixing", "Show the LRGB mixing panel"},
+      {"Resizebutton", "Show the resize panel"},
+  };
+  for (const auto& tool : waveletTools) AddHintedCheck(c, s, tool.Name, "", tool.Hint);
   c.AddCheck(s, "ProcessViewfull", false, "Show Full Image");
   c.AddCheck(s, "Autoprocessbox", false, "Auto Process");
   c.AddChoice(s, "ConvolveMethod", {"Default filter", "Gaussian"}, 1);
